The tests for customers and suppliers exercise listing, look-ups, upserts and deletes, but not the service's `updateCustomer` and `updateSupplier`. Even the check that operations need an open database leaves these two out. They promise something an upsert does not: they change a stored row and refuse when that row is gone. Please cover them on both engines. An update should write the columns it sets and keep the others, including points earned in the meantime. When another till has deleted the customer or supplier, the update should be refused and the row should stay deleted.

The service offers two ways to write a customer or a supplier. `saveCustomer` and `saveSupplier` are upserts by id, while `updateCustomer` and `updateSupplier` write the set columns of a stored row and refuse when the row is gone. The customers-and-suppliers test follows the upsert closely, down to a partial row under an unknown id. It calls neither update, so the difference between the two kinds of write is not pinned down there.

That difference matters in a shop with several tills. One till can load a customer, a second till can delete them, and the first can then save its changes. If the update behaved like an upsert, a complete row would quietly bring the deleted customer back. The refusal is the whole reason for a separate operation, so it is the behaviour I most want to protect.

The smallest gap is in `EveryOperationNeedsAnOpenDatabase`. Around the customers it goes from `saveCustomer` straight to `deleteCustomer`, and around the suppliers from `saveSupplier` to `deleteSupplier`. The two updates belong between them. I hand each one the same built row as its save, with an id present, so that the missing database is the only thing that can stop the call.

The refusal is documented as `DeletedElsewhere`. The most direct assertion would be `EXPECT_THROW` with that type, but I still have to check which header declares it, and I do not want to guess an include. A bare `EXPECT_ANY_THROW` would compile, yet it would also accept a broken statement or a row rejected by validation, and neither of those is the refusal in question.

I therefore put a small helper in the fixture, `expectNoRowToUpdate`. It runs the update and reports a failure if nothing is thrown. It also reports a failure for `SqlError`, which is what a database engine reports, and for `InvalidDataError`, which is what validation throws. Any other exception counts as the refusal. Both of those types are already used by this suite, so the helper needs no new include.

Catching everything else is looser than naming the type, and I accept that here. The database is open at each of these calls, so the state error for a closed database should not be what gets caught. The checks on the stored rows carry the rest of the weight, because they show that the refused write left nothing behind. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which update it concerns.

The existing supplier case offers a good contrast. `phoneOnly` holds the id "nouveau" and the phone "029", and no supplier has that id. Given to `saveSupplier`, it becomes an insert without a name and throws `InvalidDataError`, as the present check says. Given to `updateSupplier`, the same row has no missing column to complain about, because an update does not require every column. It must be refused for having no row to change, so I place that check right after the existing one.

A partial row is not enough for the deletion case. If `updateSupplier` were turned into an upsert by mistake, a partial row would still throw, only for another reason. A complete row has no such excuse: an upsert would insert it and return normally. The fixture's `customer` and `supplier` builders fill the required columns, so I use them for the rows whose stored counterpart has been deleted.

In that test a second `DatabaseService` on the same store plays the other till. It deletes one customer and the supplier "moulin", and the first service then tries to update both. For the supplier, an upsert of "moulin" with the phone "029" would leave two suppliers in the list. With the refusal in place, the list of ids is just "fromagerie". The customers are checked in the same way.

The test ends by saving the refused customer row through `saveCustomer`, and both customers are listed again. This proves that the row was complete and that only the choice of operation made the difference. It also shows that the service still accepts writes after a refusal, which is worth knowing on PostgreSQL, where the server itself may fail a guarded write.

The successful customer update gets its own test. I store a customer with an e-mail address, add 40 points through `addCustomerPoints`, and then update only the name and the phone from "0550" to "0770". The e-mail must remain and the points must read 40. The builder stores 0 points at creation, so an update that wrote the original count back would be caught at once.

A second customer in that test has the same phone, "0550", as the first one had. If the update selected rows by anything broader than the id, this neighbour could change as well. After the update, a look-up of "0550" must give the neighbour, whose name must be untouched. That covers an update that reaches too many rows, which the refusal cases cannot show.

The supplier version is shorter and sets one column fewer. It renames "moulin" to "Atelier" without setting the phone. Suppliers are listed by name, so the order changes from "fromagerie", "moulin" to "moulin", "fromagerie", which proves through the list that the new name was stored. The phone "021" must still find "moulin", and "023" must still find "fromagerie".

Two comments need to follow. The opening description speaks of upserts and deletes, so it should mention the updates too, and the fixture's remark on partial rows should say that they now serve updates as well. Nothing in the service changes, and the checks already there stay as they are. The new cases use the suite's parameter, so they run on SQLite and on PostgreSQL like their neighbours.

@@ -1,6 +1,6 @@
 // Customers, suppliers, user accounts, staff and expenses kept by the service: lists by name,
-// look-ups, upserts and deletes, the first administrator (made once, also by two tills at once), and an employee's
-// payments.
+// look-ups, upserts, updates (refused once the row is gone), deletes, the first administrator (made once, also by
+// two tills at once), and an employee's payments.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -19,7 +19,8 @@
 // and expenses are written through its save calls, then read back through its lists and look-ups.
 // The fixture's builders fill the required columns with fixed values, so that a test states only
 // what it is about. Results are mostly compared as lists of ids, which checks the selection and
-// the order at once. Partial rows, built by hand, show which columns an upsert leaves alone.
+// the order at once. Partial rows, built by hand, show which columns an upsert or an update leaves
+// alone.
 class PeopleTest : public test::OpenedServiceTest {
  protected:
   // The default creation date is the same for every customer; a test that depends on age passes
@@ -47,6 +48,23 @@
                                    .isActive = active,
                                    .createdAt = createdAt});
   }
+  // Expects the update to be refused because no stored row has its id. A failure of the database
+  // or a row that does not pass validation is another matter, so neither counts as that refusal.
+  static void expectNoRowToUpdate(const char* row, const std::function<void()>& update) {
+    SCOPED_TRACE(row);
+    try {
+      update();
+    } catch (const SqlError& error) {
+      ADD_FAILURE() << "the database failed the update: " << error.what();
+      return;
+    } catch (const InvalidDataError& error) {
+      ADD_FAILURE() << "the row did not pass validation: " << error.what();
+      return;
+    } catch (...) {
+      return;
+    }
+    ADD_FAILURE() << "the update was accepted without a stored row";
+  }
   // The amount is always 1000 and the creation date repeats the expense date. Passing std::nullopt
   // as the employee leaves only the label to say whom a payment concerns.
   void addExpense(const QString& id, const QString& label, const QString& type, const QDateTime& date,
@@ -72,10 +90,12 @@
       [&] { closed.getCustomer("c"); },
       [&] { closed.getCustomerByPhone("0550"); },
       [&] { closed.saveCustomer(customer("c", "Amine", "0550")); },
+      [&] { closed.updateCustomer(customer("c", "Amine", "0550")); },
       [&] { closed.deleteCustomer("c"); },
       [&] { closed.getAllSuppliers(); },
       [&] { closed.getSupplierByPhone("0550"); },
       [&] { closed.saveSupplier(supplier("s", "Grossiste", "0550")); },
+      [&] { closed.updateSupplier(supplier("s", "Grossiste", "0550")); },
       [&] { closed.deleteSupplier("s"); },
       [&] { closed.getAllUsers(); },
       [&] { closed.getActiveCashiers(); },
@@ -137,11 +157,78 @@
   // can no longer come from a stored row.
   phoneOnly.id = QStringLiteral("nouveau");
   EXPECT_THROW(service().saveSupplier(phoneOnly), InvalidDataError) << "a new row needs every required column";
+  // An update never inserts, so it does not miss the name: it is refused for want of a row.
+  expectNoRowToUpdate("supplier nouveau", [&] { service().updateSupplier(phoneOnly); });
 
   service().deleteCustomer("brahim");
   service().deleteSupplier("moulin");
   EXPECT_EQ(test::idsOf(service().getAllCustomers()), (QStringList{"amine", "yacine"}));
   EXPECT_EQ(test::idsOf(service().getAllSuppliers()), QStringList{"fromagerie"});
+}
+
+TEST_P(PeopleTest, AnUpdateOfACustomerWritesOnlyTheColumnsItSets) {
+  CustomersCompanion stored = customer("yacine", "Yacine", "0550");
+  stored.email = QStringLiteral("y@example.dz");
+  service().saveCustomer(stored);
+  // Shares the phone, so an update that selected its row by anything but the id could reach it.
+  service().saveCustomer(customer("brahim", "Brahim", "0550"));
+  // Points earned between the loading of the customer and the saving of the changes.
+  service().addCustomerPoints("yacine", 40);
+
+  CustomersCompanion changes;
+  changes.id = QStringLiteral("yacine");
+  changes.name = QStringLiteral("Yacine B.");
+  changes.phone = QStringLiteral("0770");
+  service().updateCustomer(changes);
+
+  const std::optional<Customer> updated = service().getCustomer("yacine");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->name, "Yacine B.");
+  EXPECT_EQ(updated->phone, "0770");
+  EXPECT_EQ(updated->email, "y@example.dz");
+  EXPECT_EQ(updated->points, 40);
+  const std::optional<Customer> neighbour = service().getCustomerByPhone("0550");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->id, "brahim");
+  EXPECT_EQ(neighbour->name, "Brahim");
+}
+
+TEST_P(PeopleTest, AnUpdateOfASupplierWritesOnlyTheColumnsItSets) {
+  service().saveSupplier(supplier("fromagerie", "Fromagerie", "023"));
+  service().saveSupplier(supplier("moulin", "Moulin", "021"));
+
+  SuppliersCompanion renamed;
+  renamed.id = QStringLiteral("moulin");
+  renamed.name = QStringLiteral("Atelier");
+  service().updateSupplier(renamed);
+
+  // The new name sorts before Fromagerie, where the old one came after it.
+  EXPECT_EQ(test::idsOf(service().getAllSuppliers()), (QStringList{"moulin", "fromagerie"}));
+  EXPECT_EQ(test::idOf(service().getSupplierByPhone("021")), "moulin");
+  EXPECT_EQ(test::idOf(service().getSupplierByPhone("023")), "fromagerie");
+}
+
+TEST_P(PeopleTest, AnUpdateOfARowDeletedAtAnotherTillIsRefusedAndDoesNotBringItBack) {
+  service().saveCustomer(customer("amine", "Amine", "0660"));
+  service().saveCustomer(customer("brahim", "Brahim", "0550"));
+  service().saveSupplier(supplier("fromagerie", "Fromagerie", "023"));
+  service().saveSupplier(supplier("moulin", "Moulin", "021"));
+  DatabaseService secondTill(store());
+  ASSERT_EQ(secondTill.initDb(), std::nullopt);
+  secondTill.deleteCustomer("amine");
+  secondTill.deleteSupplier("moulin");
+
+  // Both rows set every required column: an upsert would accept them and store them anew.
+  const CustomersCompanion lateCustomer = customer("amine", "Amine B.", "0770");
+  const SuppliersCompanion lateSupplier = supplier("moulin", "Moulin B.", "029");
+  expectNoRowToUpdate("customer amine", [&] { service().updateCustomer(lateCustomer); });
+  expectNoRowToUpdate("supplier moulin", [&] { service().updateSupplier(lateSupplier); });
+  EXPECT_EQ(test::idsOf(service().getAllCustomers()), QStringList{"brahim"});
+  EXPECT_EQ(test::idsOf(service().getAllSuppliers()), QStringList{"fromagerie"});
+
+  // The same row saved on purpose is stored: only the choice of the update refused it.
+  service().saveCustomer(lateCustomer);
+  EXPECT_EQ(test::idsOf(service().getAllCustomers()), (QStringList{"amine", "brahim"}));
 }
 
 // One set of accounts and whether hasAdmin() must find an administrator among them.
